The prompt key benchmark measures typing at the two ends of a long pasted line, Backspace at the end, send and paste. It does not measure a letter typed in the middle of the text, Delete at the start, typing over the whole selected text, or cutting it all. Please cover these four for the prompt bar, and the middle case for the plain editor too. Existing key numbers must keep their meaning.

Typing and Backspace are also never checked, and send and paste only after the last press. A press that does not do its work should make the benchmark report an error, not a figure.

The key benchmarks take a number that selects what is pressed. Today there are five: a letter at the end, Backspace at the end, a letter at the start, Return and Ctrl+V. All of them work at an edge of the text or on an empty editor. The cursor placement shows the same limit, because it has one conditional that picks either QTextCursor::Start or QTextCursor::End.

That leaves out edits that someone makes in a long prompt and that probably cost something different. PromptEditor holds a long line as pieces of about 4096 characters, one text block each. A letter in the middle lands in a piece that has many pieces before it and after it. Delete at the start goes through a different key from Backspace. Typing over a full selection, or cutting it, removes every piece in one press, and cutting also has to build the copied text without the soft breaks. These last two are the presses where work could grow with the whole text and not with one piece.

The second weakness is in the checks. After the loop, measureKeys looks at the editor for Key::send and for Key::paste and for no other key. If a typed letter or a Backspace never reached the editor, the press would cost almost nothing, and the benchmark would report that as a very good cpu_ms. A benchmark whose failures look like successes is worse than one that is missing, so I want this closed before I add more keys.

Those two checks also run only once, after the last of the seven presses. If an earlier press failed and the last one worked, the figures would still include the failed one. The median hides a single bad sample, but nothing says that it happened.

The paste check is loose for the prompt as well. It fails only when document()->characterCount() is at most text.size(). A QTextDocument counts its block separators, and every soft break is one. For 200,000 characters, pieces of about 4096 give roughly 49 blocks, so a complete paste counts about 200,049. A paste that lost 20 characters would count about 200,029, which is still above 200,000, and it would pass. Comparing the length of the written text catches that loss, because PromptEditor::text() leaves soft breaks out.

So I need one way to read the text from both kinds of editor. measureKeys takes a QPlainTextEdit, which is right for the bare editor, where toPlainText() is the text. For the prompt, toPlainText() would contain the soft breaks as line feeds. A small helper, writtenText, uses qobject_cast to find a PromptEditor and calls text() on it, and otherwise falls back to toPlainText(). The alternative is to pass a text getter into measureKeys from both benchmarks, but that widens the signature for something that the type of the editor already tells.

The check itself becomes pressError, which compares the length before and after a press. A typed letter must add one character. Backspace and Delete must take one away. Return and Ctrl+X must leave the document empty, and a letter over the full selection must leave exactly one character. A paste must leave as many characters as the clipboard held. The messages for Return and for paste stay as they are worded now. For the two emptying keys I ask document()->isEmpty() and not the written length, so the Return check stays as strict as the present one on toPlainText(), even if a stray block were left behind.

The empty prompt needs care, since 0 is one of the sizes. Backspace or Delete there has nothing to remove, so the expected length is the larger of before - 1 and 0. With before equal to 0 the expected length is 0, and the press passes. With before equal to 200,000 it is 199,999, and an unchanged length of 200,000 is an error. Cutting an empty selection leaves an empty document, and typing over one still gives one letter. Pasting an empty clipboard gives length 0, which equals the pasted size.

Refilling changes too. At present the text is pasted again before the first press and before every Return. Typing over the selection and cutting also use the text up. Without a refill, the second of the seven presses would measure an editor holding a single letter or nothing. The condition therefore asks usesUpText(key), which is true for send, replaceAll and cutAll. The other editing keys keep working on the same text, seven presses in a row, as they do now.

For the cursor I replace the conditional with a switch over the key. The middle is characterCount() / 2. In the bare editor with 200,000 characters pasted, characterCount() is 200,001 and the position is 100,000. In the empty editor it is 1 / 2, which is 0, a valid position. In the prompt the soft breaks shift the position slightly, which does not matter, because any place far from both ends serves the purpose. The two whole-text keys use QTextCursor::Document to select everything. This happens before the events are handled until idle, so painting the selection is not charged to the key.

The measured span must not include the new checking. Reading a text of 2 MB is not free, so the length before is taken before the wall timer starts and the CPU clock is read. The comparison comes after both samples are stored. Only the first error is kept, and it is handed to SkipWithError once the loop is done, where the present checks already report. The loop itself needs no early exit.

The new keys go at the end of the enum, because the numbers are the benchmark's key argument and appear in the names of its results. typeInMiddle is 5, deleteAtStart 6, replaceAll 7 and cutAll 8, while 0 to 4 keep their meaning, so figures taken earlier can still be compared by name. I add a comment to the enum that says so, and the description at the top lists the new numbers.

For the bare QPlainTextEdit I add only the middle key. That benchmark shows what Qt's layout of one long paragraph costs per key, and a letter in the middle is a direct comparison with the prompt's pieces. Delete at the start, replacing and cutting would add more very slow runs at 2,000,000 characters, and they would say little beyond what the existing rows and the paste row say.

This program is itself the measurement, so the behaviour to pin down is in its own checks. Every listed combination of size and key should finish without an error at 0, 200,000 and 2,000,000 characters. It is also worth confirming by hand that a wrong press is caught, for example by leaving out the keyClick for Delete for a moment and seeing the error at 200,000 characters. At size 0 that slip cannot be seen, since a Delete in an empty editor changes nothing anyway.

@@ -5,8 +5,9 @@
 //
 // BM_PromptKey: the prompt bar as the chat window holds it, 1,000 px wide, the text pasted in from
 //   the clipboard. Keys: a letter typed at the end (0), Backspace at the end (1), a letter typed
-//   at the start (2), Return (3, send: the text goes out and the editor empties) and Ctrl+V (4,
-//   the paste itself into the empty prompt).
+//   at the start (2), Return (3, send: the text goes out and the editor empties), Ctrl+V (4, the
+//   paste itself into the empty prompt), a letter typed in the middle (5), Delete at the start
+//   (6), a letter typed over the whole text, selected (7), and Ctrl+X of the whole text (8).
 // BM_BareEditorKey: a plain QPlainTextEdit of the same width and font, the text pasted as Qt
 //   pastes it: what Qt's own layout of one long paragraph costs per key, without the app.
 //
@@ -32,7 +33,19 @@
 
 namespace {
 
-enum class Key { typeAtEnd, backspaceAtEnd, typeAtStart, send, paste };
+// The values are the benchmarks' "key" argument and part of the names of their results: a new key
+// goes at the end.
+enum class Key {
+    typeAtEnd,
+    backspaceAtEnd,
+    typeAtStart,
+    send,
+    paste,
+    typeInMiddle,
+    deleteAtStart,
+    replaceAll,
+    cutAll
+};
 
 constexpr int barWidth = 1000;
 constexpr int presses = 7;
@@ -75,9 +88,28 @@
     return values[values.size() / 2];
 }
 
+// Puts the cursor where the key is to be pressed, or selects the text it is to work on.
 void placeCursor(QPlainTextEdit *editor, Key key) {
     QTextCursor cursor = editor->textCursor();
-    cursor.movePosition(key == Key::typeAtStart ? QTextCursor::Start : QTextCursor::End);
+    switch (key) {
+    case Key::typeAtStart:
+    case Key::deleteAtStart:
+        cursor.movePosition(QTextCursor::Start);
+        break;
+    case Key::typeInMiddle:
+        cursor.setPosition(editor->document()->characterCount() / 2);
+        break;
+    case Key::replaceAll:
+    case Key::cutAll:
+        cursor.select(QTextCursor::Document);
+        break;
+    case Key::typeAtEnd:
+    case Key::backspaceAtEnd:
+    case Key::send:
+    case Key::paste:
+        cursor.movePosition(QTextCursor::End);
+        break;
+    }
     editor->setTextCursor(cursor);
 }
 
@@ -85,6 +117,8 @@
     switch (key) {
     case Key::typeAtEnd:
     case Key::typeAtStart:
+    case Key::typeInMiddle:
+    case Key::replaceAll:
         QTest::keyClick(editor, Qt::Key_A);
         break;
     case Key::backspaceAtEnd:
@@ -95,6 +129,12 @@
         break;
     case Key::paste:
         QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Key::deleteAtStart:
+        QTest::keyClick(editor, Qt::Key_Delete);
+        break;
+    case Key::cutAll:
+        QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
         break;
     }
 }
@@ -106,7 +146,47 @@
     editor->paste();
 }
 
-// Presses the key `presses` times in `editor`, refilling it before each send, and reports.
+// Whether a press leaves nothing of the text for the next one, which then needs it pasted again.
+bool usesUpText(Key key) {
+    return key == Key::send || key == Key::replaceAll || key == Key::cutAll;
+}
+
+// The text in `editor` as written: the soft breaks between the pieces of a long line, which the
+// prompt's editor makes, are not part of it.
+QString writtenText(const QPlainTextEdit *editor) {
+    const auto *prompt = qobject_cast<const PromptEditor *>(editor);
+    return prompt ? prompt->text() : editor->toPlainText();
+}
+
+// What went wrong with a press, or null if it did its work: a key that never arrives costs next to
+// nothing and would pass for a fast one. `pasted` is the length of the text on the clipboard,
+// `before` that of the text in the editor before the press.
+const char *pressError(const QPlainTextEdit *editor, Key key, qsizetype pasted, qsizetype before) {
+    const qsizetype after = writtenText(editor).size();
+    switch (key) {
+    case Key::typeAtEnd:
+    case Key::typeAtStart:
+    case Key::typeInMiddle:
+        return after == before + 1 ? nullptr : "the letter did not arrive";
+    case Key::backspaceAtEnd:
+    case Key::deleteAtStart:
+        // In an empty editor there is nothing to delete.
+        return after == std::max<qsizetype>(before - 1, 0) ? nullptr
+                                                           : "the key did not delete one character";
+    case Key::send:
+        return editor->document()->isEmpty() ? nullptr : "the prompt kept its text after Return";
+    case Key::paste:
+        return after == pasted ? nullptr : "the paste did not arrive";
+    case Key::replaceAll:
+        return after == 1 ? nullptr : "the letter did not replace the text";
+    case Key::cutAll:
+        return editor->document()->isEmpty() ? nullptr : "the editor kept its text after Ctrl+X";
+    }
+    return nullptr;
+}
+
+// Presses the key `presses` times in `editor`, refilling it before each press that uses the text
+// up, checks what each press did, and reports.
 void measureKeys(benchmark::State &state, QWidget &window, QPlainTextEdit *editor,
                  const QString &text, Key key) {
     window.resize(barWidth, window.sizeHint().height());
@@ -114,17 +194,20 @@
     editor->setFocus();
     std::vector<double> cpus;
     std::vector<double> walls;
+    const char *error = nullptr;
     for (auto _ : state) {
         for (int i = 0; i < presses; ++i) {
             if (key == Key::paste) {
                 editor->clear();
                 QApplication::clipboard()->setText(text);
                 handleEventsUntilIdle();
-            } else if (i == 0 || key == Key::send) {
+            } else if (i == 0 || usesUpText(key)) {
                 fill(editor, text);
                 placeCursor(editor, key);
                 handleEventsUntilIdle();
             }
+            // Read outside the measured span, as the check after it is.
+            const qsizetype before = writtenText(editor).size();
             QElapsedTimer wall;
             wall.start();
             const qint64 cpu = threadCpuNs();
@@ -133,12 +216,12 @@
             cpus.push_back(double(threadCpuNs() - cpu) / 1e6);
             // The idle tail is waiting, not work.
             walls.push_back(double(wall.nsecsElapsed()) / 1e6 - 30);
+            if (!error)
+                error = pressError(editor, key, text.size(), before);
         }
     }
-    if (key == Key::send && !editor->toPlainText().isEmpty())
-        state.SkipWithError("the prompt kept its text after Return");
-    if (key == Key::paste && editor->document()->characterCount() <= text.size())
-        state.SkipWithError("the paste did not arrive");
+    if (error)
+        state.SkipWithError(error);
     state.counters["cpu_ms"] = median(cpus);
     state.counters["worst_cpu_ms"] = *std::max_element(cpus.begin(), cpus.end());
     state.counters["wall_ms"] = median(walls);
@@ -169,13 +252,16 @@
 BENCHMARK(BM_PromptKey)
     ->ArgsProduct({sizes,
                    {int(Key::typeAtEnd), int(Key::backspaceAtEnd), int(Key::typeAtStart),
-                    int(Key::send), int(Key::paste)}})
+                    int(Key::send), int(Key::paste), int(Key::typeInMiddle),
+                    int(Key::deleteAtStart), int(Key::replaceAll), int(Key::cutAll)}})
     ->ArgNames({"chars", "key"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_BareEditorKey)
-    ->ArgsProduct({sizes, {int(Key::typeAtEnd), int(Key::backspaceAtEnd), int(Key::paste)}})
+    ->ArgsProduct({sizes,
+                   {int(Key::typeAtEnd), int(Key::backspaceAtEnd), int(Key::paste),
+                    int(Key::typeInMiddle)}})
     ->ArgNames({"chars", "key"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
